When a command has to wait because another process is unpacking the same image, or because unused bundles are being removed, the hint it prints after a second only says that something is going on. The user cannot tell which process to look at, or whether it has been busy for a few seconds or for an hour. The hint should also give the process id of the process being waited for and how long it has been holding the lock, whenever that is known. The present wording of the hint should stay, and locking itself must behave as before.

Two situations make a process wait here. The BundleLock constructor calls wait_for with LOCK_EX and the text "another process is unpacking this image; waiting for it", and the BundlesInUse constructor calls it with LOCK_SH and "unused bundles are being removed; waiting for it". In both cases the text is a fixed literal, and wait_for passes it unchanged to print_hint once a second has gone by. Nothing specific to the actual holder can reach the user.

The cause is that the waiter has no information to give. flock says that the lock is held, through EWOULDBLOCK, but not by whom. A waiter that gets this answer goes on polling and knows only its own begin time, which is when it started to wait and not when the other process started to work. So the information has to come from the holder itself.

The lock file is the natural place for it. Both sides already have that file open, and the waiter's descriptor refers to the very file whose lock it wants. If the holder writes its process id there, the waiter can read it without any further path or file. A separate file beside the lock would need its own cleanup and could disagree with the lock. Looking the holder up in the system's lock table would depend on an interface that the platform may not offer.

Only an exclusive holder needs to leave a record. A wait with LOCK_SH can be held up only by an exclusive lock, and BundleLock takes no other kind. Shared holders can be many at once, so one record could not describe them, and nobody waits for them: by_none takes its lock without waiting and returns nullptr when it is refused. I therefore leave the BundlesInUse constructor's behaviour alone and add a comment that explains why it writes nothing.

The record is written after is_named has confirmed that the locked file still bears its path. Before that check the file may be one that an earlier holder has unlinked, and a record there would serve no one, because the loop goes on to open the new file. In by_none I write it after alone_ has been set, so that the object is complete before anything optional happens.

The record is the process id in decimal followed by a line end. sign_lock first truncates the file and then writes at offset 0. Truncation matters because a holder that is killed never runs its destructor, so its file stays behind with its number. Writing "87\n" over "4711\n" without truncation would leave "87\n1\n". A reader that arrives between the two steps finds an empty file and falls back to the plain hint.

Writing can fail, for example on a full disk. That must not stop an unpack or a collection, because the lock is already held and the record only improves a message. So sign_lock returns a bool, and both callers discard it explicitly. A partial write is harmless as well: the reader insists on the line end right after the digits, so a number that was cut short is not taken for a different process.

A leftover record needs one more check. Suppose process 4711 was killed while it was unpacking, and another process has just locked the same file but has not yet written its own number. A waiter that reads at that moment would see 4711. holder_of therefore calls kill with signal 0, which delivers nothing, and discards the record when the error is ESRCH. Any other error still means that the process exists, so the record is kept.

For the duration I use the modification time of the file, which the write of the record sets. It costs no additional field in the record, and it is close to the moment when the lock was taken. The waiter's own steady clock cannot serve here, since its values mean nothing to another process. The wall clock can be set back, however, so a negative difference is possible; in that case hint_text gives the process id alone rather than a nonsensical number.

Take a record "4711\n" written 95 seconds ago by a process that is still running. Today a second process that wants the same image prints "another process is unpacking this image; waiting for it". With the change it prints "another process is unpacking this image; waiting for it (process 4711, busy for 95 s)". If the record were 720 seconds old, the end would be "busy for 12 min", because from 120 seconds on duration_text counts whole minutes, and seconds say little for a long unpack.

Take an empty file instead, which is what a holder from an older installation leaves while it has the lock. pread returns 0, holder_of returns nullopt, and the hint is exactly today's text. The same happens for "4711" without a line end, or for something that is no number. Because the addition always comes after the present wording, a script or test that searches for that wording still finds it.

The timing of the hint does not change. It is still printed once per call of wait_for, after one second, and the holder is looked up only at that moment, not on each 20 ms round. When the holder releases the lock and another process wins the new file, the BundleLock loop calls wait_for again, so a further wait of a second names the new holder.

I pass the composed text to print_hint through c_str(), because it receives a const char* today and I have no reason to rely on more. The lock's descriptor has to permit both reading and writing for this to work; open_lock probably opens it that way, since it also creates the file, but I have to check that. The errno that pread, fstat or kill leaves behind does no harm in wait_for, because errno is examined again only after a new failure of flock.

A test should hold a BundleLock in one process for more than a second, start a second one for the same name, and check that the hint contains the first process's id. It should then put a finished process's id into a lock file, hold a bare flock on it, and expect the plain hint. A third case should lock a file whose old record is longer than the new one, and check that only the new number and its line end remain.

@@ -5,7 +5,9 @@
  * shared lock on ".in-use" for as long as bundles are in use; by_none takes that lock exclusively,
  * without waiting, and unlinks the file when it is released. BundleLock serializes the unpacking
  * of one image. Every lock is retried until the file it locked still bears its path, because
- * whoever releases a lock unlinks the file.
+ * whoever releases a lock unlinks the file. An exclusive holder records its process id in the
+ * file, so that the hint printed by a process that waits can say for whom it waits, and how long
+ * that process has held the lock.
  */
 #include "bundle_area.hpp"
 
@@ -13,13 +15,20 @@
 #include "output.hpp"
 #include "store.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "zncontainer.h"
 
@@ -48,8 +57,71 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The process that holds a lock exclusively, as told by the record in the lock's file: its process
+// id in decimal and a line end.
+struct Holder {
+    pid_t pid;
+    std::time_t since; // when it wrote the record, just after it had taken the lock
+};
+
+// Larger than any record.
+constexpr std::size_t kRecordMax = 32;
+
+// Records this process as the holder; the caller has the exclusive lock. The record only improves
+// a hint, so callers may ignore a failure, for instance because the disk is full.
+bool sign_lock(int lock)
+{
+    const std::string record = fmt::format("{}\n", ::getpid());
+    // A holder that was killed has left its file behind, and its record may be the longer one.
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// Nullopt if the file has no complete record, or if the recorded process is gone: the record is
+// then that of an earlier holder, which was killed.
+std::optional<Holder> holder_of(int lock)
+{
+    std::array<char, kRecordMax> text = {};
+    const ssize_t len = ::pread(lock, text.data(), text.size(), 0);
+    struct stat st = {};
+    if (len <= 0 || ::fstat(lock, &st) != 0)
+        return std::nullopt;
+
+    const char* const end = text.data() + len;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // Without the line end the number may have been cut short.
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0)
+        return std::nullopt;
+    // Signal 0 is not delivered; it only tells whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return Holder{pid, st.st_mtime};
+}
+
+// Whole minutes from two minutes on, since seconds say little about a long unpack.
+std::string duration_text(std::time_t seconds)
+{
+    if (seconds < 120)
+        return fmt::format("{} s", seconds);
+    return fmt::format("{} min", seconds / 60);
+}
+
+// The hint `why`, followed by what is known of the process that holds the lock.
+std::string hint_text(const char* why, int lock)
+{
+    const std::optional<Holder> holder = holder_of(lock);
+    if (!holder)
+        return why;
+    const std::time_t busy = std::time(nullptr) - holder->since;
+    // The clock may have been set back since the record was written.
+    if (busy < 0)
+        return fmt::format("{} (process {})", why, holder->pid);
+    return fmt::format("{} (process {}, busy for {})", why, holder->pid, duration_text(busy));
+}
+
 // Polls a non-blocking flock every 20 ms instead of blocking, so that it can print the hint once
-// after a wait of one second.
+// after a wait of one second. The holder is looked up only then.
 void wait_for(int lock, int kind, const std::string& path, const char* why)
 {
     const auto begin = Clock::now();
@@ -58,7 +130,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             fail(path);
         if (!said && Clock::now() - begin >= std::chrono::seconds(1)) {
-            print_hint(why);
+            print_hint(hint_text(why, lock).c_str());
             said = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,6 +176,8 @@
         // release. The waiter then opens the new file and waits again.
         wait_for(file_.get(), LOCK_SH, path, "unused bundles are being removed; waiting for it");
     } while (!is_named(file_.get(), path));
+    // A shared holder does not record itself: there can be several, and nobody waits for them,
+    // since by_none gives up at once.
 }
 
 std::unique_ptr<BundlesInUse> BundlesInUse::by_none(const std::string& area)
@@ -121,6 +195,8 @@
         }
     } while (!is_named(none->file_.get(), path));
     none->alone_ = path;
+    // For the hint of the processes that wait for the shared lock meanwhile.
+    static_cast<void>(sign_lock(none->file_.get()));
     return none;
 }
 
@@ -142,8 +218,11 @@
         file_ = open_lock(path_);
         wait_for(file_.get(), LOCK_EX, path_,
                  "another process is unpacking this image; waiting for it");
-        if (is_named(file_.get(), path_))
+        if (is_named(file_.get(), path_)) {
+            // For the hint of the processes that wait to unpack the same image.
+            static_cast<void>(sign_lock(file_.get()));
             return;
+        }
     }
 }
 
